At night, a camera that shows the field in only part of the picture, through a sub-raster, gets its stadium lights wrong. Smears and flare chains are placed and sized as if the view filled all 640 x 448 pixels, so they sit away from their light towers and can spill over the surrounding view.

In such an inset, the smears and flares should sit on their lights, shrink in proportion to the inset and stay inside it. A light that falls outside the inset should draw nothing. Full-picture views must look exactly as they do now.

The night pass converts each light to a screen point by multiplying the view-projection matrix with a viewport matrix. That viewport is built from fixed numbers: half the picture is 320 by 224 pixels, less a shift of 0.53125. Nothing in it depends on which raster the camera draws into. For a camera that owns the whole picture this is correct, but for a camera on a sub-raster the projection is right and the viewport is wrong.

The same assumption recurs further down. `ScreenPoint` compares the point with 640 and 448 plus `kMargin`, `DrawSmears` uses half-sizes of 15, 50 and 100 pixels that suit a full picture, and `DrawFlareChains` runs its chain towards `kHalfWidth`, `kHalfHeight`. Correcting only the viewport would move each light to the right place but leave full-size glows on it and aim the chain at the middle of the wrong rectangle. All of these have to use one description of the camera's rectangle.

The scene layer already provides what I need: `Kit_CameraGetRaster`, the raster's parent, its size and its offsets. I keep the rectangle's centre and half-size in `PassMatrices`, because they are camera data of the same kind and must be rebuilt with every pass. Parents are followed in a loop that adds up the offsets, so a sub-raster of a sub-raster also lands correctly, provided each offset is relative to its immediate parent. The declarations suggest this, but it should be checked.

I limit the new behaviour to sub-rasters. A camera without a raster, or on a raster that has no parent, keeps the full 640 by 448 rectangle whatever that raster's size. A sub-raster that covers the full picture is also treated as full, because `inset` depends on the half-size being smaller than 320 or 224. That keeps `kMargin` and the uncut sprites for it.

Take an inset of 160 by 112 pixels at offset (440, 40), and a light whose projected X / W is 0.5 and Y / W is 0. The present viewport gives x = 0.5 * 320 + 319.46875 = 479.46875 and y = 223.46875. The inset ends at y = 152, so the glow is drawn well below it. With the new viewport the half-size is 80 by 56 and the centre is (520, 96), so x = 40 + 519.46875 = 559.46875 and y = 95.46875, which is inside the inset.

For sizes, I multiply by the ratio of the rectangle's half-size to the picture's, separately in each direction. In that inset both ratios are 0.25. A smear with half-sizes 50 and 100 and a distance factor of 1 becomes 12.5 and 25, and a flare sprite of size 250 goes from a half-size of 125 to 31.25 in each direction. I leave the 0.53125 shift unscaled, since it is an offset in device pixels and does not depend on the size of the view.

The margin needs different handling in an inset. With a full picture, points slightly outside are harmless, because the gate draws no glow for a probe point outside its limits. That gate is fixed to the picture, so a light just left of an inset would pass it and be tested against the depth of the surrounding view. In an inset I therefore use a margin of zero: the left and top edges are accepted, and the right and bottom edges are rejected.

A light near the inset's border still has sprites that cross it, so I cut them to the rectangle before building the packet. I could change the device's scissor register instead, but `PushBuf_DrawLightGlow` restores the scene's registers itself and another register write around it could conflict with that. Cutting the rectangle here needs only its existing arguments. The texels have to be cut in the same proportion, otherwise the shape would be squeezed into the remaining part.

Suppose in the same inset a flare sprite is centred on x = 591.46875 with a half-size of 31.25, and its texels run from 255 down to 130. It spans 560.21875 to 622.71875, and the inset ends at 600. The cut leaves 39.78125 of 62.5 pixels, so the second texel becomes 255 - 39.78125 * 2 = 175.4375, which rounds to 175. The descending range needs no special case, because the step is simply negative. Texels are whole numbers, so a cut can shift the image by at most about half a texel.

The cut never has to handle an empty result for a smear: the light lies in the rectangle and the smear covers the light's own row and column. A chain sprite is centred on the line through the light and the rectangle's centre, so it overlaps as well, provided the positions in `kChain` do not go far beyond the centre, which should be confirmed. I put the probe and the glow in one helper so that both passes cut in the same way, and the probe still precedes its glow.

For a full picture the numbers do not change. The half-size is 320 by 224, the centre is the same pair, both ratios are exactly 1, the margin is `kMargin`, and the cut is skipped. The flare sprite count also keeps its condition, so a flare source that is shown still adds one for each element of `kChain`. In an inset, a source outside the rectangle now adds nothing.

Tests should compare the packets of a full raster with those of a full-size sub-raster and expect them to match. They should also place a light in a quarter-size inset and check the probe point, the scaled sprite, a cut sprite's texels, and that a light just outside the inset sends nothing. One point to check on the device side is the drawing offset. The gate's coordinates are documented as pixels of the 640 by 448 picture plus a fixed offset, so I add the inset's position to them, which is correct only if the scene layer keeps that offset for a sub-raster.

@@ -86,8 +86,29 @@
   f32 forward[3];
   f32 depthScale;
   f32 depthShift;
+  // The camera's rectangle on the picture, in pixels; inset when it is
+  // smaller than the picture.
+  f32 centreX, centreY, halfWidth, halfHeight;
+  bool inset;
 };
 PassMatrices sPass = {};
+
+// Takes the rectangle from the camera's sub-raster; any other camera has
+// the whole picture.
+void ReadRectangle(const KitCamera* camera) {
+  const KitRaster* raster = Kit_CameraGetRaster(camera);
+  const bool sub = raster && Kit_RasterGetParent(raster);
+  sPass.halfWidth = sub ? 0.5f * static_cast<f32>(Kit_RasterGetWidth(raster)) : kHalfWidth;
+  sPass.halfHeight = sub ? 0.5f * static_cast<f32>(Kit_RasterGetHeight(raster)) : kHalfHeight;
+  sPass.inset = sPass.halfWidth < kHalfWidth || sPass.halfHeight < kHalfHeight;
+  sPass.centreX = sPass.halfWidth;
+  sPass.centreY = sPass.halfHeight;
+  while (raster && Kit_RasterGetParent(raster)) {
+    sPass.centreX += static_cast<f32>(Kit_RasterGetOffsetX(raster));
+    sPass.centreY += static_cast<f32>(Kit_RasterGetOffsetY(raster));
+    raster = Kit_RasterGetParent(raster);
+  }
+}
 
 // Flare sprites handed to the gate with some alpha since the last take.
 i32 sFlareSprites = 0;
@@ -143,20 +164,23 @@
   // The camera's forward axis: the view matrix's third column.
   for (int r = 0; r < 3; ++r) sPass.forward[r] = v.m[r][2];
 
-  // The viewport, applied to (X, Y, Z, W): x' = 320 X + (320 - 0.53125) W,
+  // The viewport, applied to (X, Y, Z, W), from the camera's rectangle. For
+  // the whole picture: x' = 320 X + (320 - 0.53125) W,
   // y' = -224 Y + (224 - 0.53125) W (half the picture, less 0.53125 pixels).
+  ReadRectangle(camera);
   M4 viewport{};
-  viewport.m[0][0] = kHalfWidth;
-  viewport.m[3][0] = kHalfWidth - kPixelShift;
-  viewport.m[1][1] = -kHalfHeight;
-  viewport.m[3][1] = kHalfHeight - kPixelShift;
+  viewport.m[0][0] = sPass.halfWidth;
+  viewport.m[3][0] = sPass.centreX - kPixelShift;
+  viewport.m[1][1] = -sPass.halfHeight;
+  viewport.m[3][1] = sPass.centreY - kPixelShift;
   viewport.m[2][2] = 1.0f;
   viewport.m[3][3] = 1.0f;
   sPass.worldToScreen = Multiply(sPass.viewProjection, viewport);
 }
 
 // A light's screen point and w through the pass's matrices; false when
-// w < 50 or the point lies more than the margin off the picture.
+// w < 50 or the point lies more than the margin off the picture. An inset
+// has no margin: the gate stops a point only at the picture's own edge.
 bool ScreenPoint(const f32 position[3], f32* x, f32* y, f32* w) {
   f32 h[4];
   Transform(sPass.worldToScreen, position, h);
@@ -164,7 +188,10 @@
   if (!(h[3] >= kMinW)) return false;
   *x = h[0] / h[3];
   *y = h[1] / h[3];
-  return !(*x < -kMargin || *x >= 640.0f + kMargin || *y < -kMargin || *y >= 448.0f + kMargin);
+  const f32 margin = sPass.inset ? 0.0f : kMargin;
+  const f32 reachX = sPass.halfWidth + margin, reachY = sPass.halfHeight + margin;
+  return !(*x < sPass.centreX - reachX || *x >= sPass.centreX + reachX || *y < sPass.centreY - reachY ||
+           *y >= sPass.centreY + reachY);
 }
 
 u32 Depth(f32 w, f32 bias) {
@@ -174,6 +201,30 @@
 
 u32 PrimX(f32 x) { return static_cast<u32>(static_cast<i32>(16.0f * x) + kOriginX) & 0xFFFF; }
 u32 PrimY(f32 y) { return static_cast<u32>(static_cast<i32>(16.0f * y) + kOriginY) & 0xFFFF; }
+
+// Cuts a sprite's span in one direction to centre -+ half, which it
+// overlaps, and its texels (rising or falling) in proportion.
+void CutSpan(f32* p0, f32* p1, u32* t0, u32* t1, f32 centre, f32 half) {
+  const f32 from = std::max(*p0, centre - half), to = std::min(*p1, centre + half);
+  const f32 first = static_cast<f32>(*t0);
+  const f32 step = (static_cast<f32>(*t1) - first) / (*p1 - *p0);
+  *t0 = static_cast<u32>(first + (from - *p0) * step + 0.5f);
+  *t1 = static_cast<u32>(first + (to - *p0) * step + 0.5f);
+  *p0 = from;
+  *p1 = to;
+}
+
+// The probe of a light, then one glow behind its gate; in an inset the glow
+// is cut to the camera's rectangle.
+void DrawGatedGlow(u32 px, u32 py, u32 z, f32 x0, f32 y0, f32 x1, f32 y1, u32 u0, u32 v0, u32 u1, u32 v1, u32 alpha,
+                   u64 tex0) {
+  if (sPass.inset) {
+    CutSpan(&x0, &x1, &u0, &u1, sPass.centreX, sPass.halfWidth);
+    CutSpan(&y0, &y1, &v0, &v1, sPass.centreY, sPass.halfHeight);
+  }
+  PushBuf_DrawLightProbe(px, py, z);
+  PushBuf_DrawLightGlow(px, py, PrimX(x0), PrimY(y0), PrimX(x1), PrimY(y1), u0, v0, u1, v1, alpha, tex0);
+}
 
 void DrawSmears() {
   KitTexture* texture = sLights.textures[STADIUMLIGHTS_TEX_SMEAR];
@@ -190,12 +241,9 @@
     const u32 z = Depth(w, kSmearDepthBias);
     const f32 hx = l.type == 2 ? 15.0f : 50.0f, hy = l.type == 2 ? 15.0f : 100.0f;
     const f32 s = std::clamp(dist > 0.0f ? std::pow(kSmearDistance / dist, kSmearExponent) : 5.0f, 1.0f, 5.0f);
-    const f32 a = hx * s, b = hy * s;
+    const f32 a = hx * s * (sPass.halfWidth / kHalfWidth), b = hy * s * (sPass.halfHeight / kHalfHeight);
     const f32 top = y - b + 0.26f * 2.0f * b, bottom = y - b + 0.69f * 2.0f * b;
-    const u32 px = PrimX(x), py = PrimY(y);
-    PushBuf_DrawLightProbe(px, py, z);
-    PushBuf_DrawLightGlow(px, py, PrimX(x - a), PrimY(top), PrimX(x + a), PrimY(bottom), 0, 0, 255, 255, kSmearAlpha,
-                          tex0);
+    DrawGatedGlow(PrimX(x), PrimY(y), z, x - a, top, x + a, bottom, 0, 0, 255, 255, kSmearAlpha, tex0);
   }
 }
 
@@ -224,15 +272,14 @@
                        py < LIGHTGLOW_GATE_Y1;
     for (const ChainElement& e : kChain) {
       const f32 t = static_cast<f32>(100 - e.position) * 0.01f;
-      const f32 cx = x + (kHalfWidth - x) * t, cy = y + (kHalfHeight - y) * t;
+      const f32 cx = x + (sPass.centreX - x) * t, cy = y + (sPass.centreY - y) * t;
       const f32 half = static_cast<f32>(e.size) * 0.5f;
+      const f32 a = half * (sPass.halfWidth / kHalfWidth), b = half * (sPass.halfHeight / kHalfHeight);
       const f32* r = kRegions[e.region];
       // The top-left corner takes (umax, vmax): each shape turned by 180 degrees.
       const u32 u0 = static_cast<u32>(r[2] * 255.0f), v0 = static_cast<u32>(r[3] * 255.0f);
       const u32 u1 = static_cast<u32>(r[0] * 255.0f), v1 = static_cast<u32>(r[1] * 255.0f);
-      PushBuf_DrawLightProbe(px, py, z);
-      PushBuf_DrawLightGlow(px, py, PrimX(cx - half), PrimY(cy - half), PrimX(cx + half), PrimY(cy + half), u0, v0,
-                            u1, v1, alpha, tex0);
+      DrawGatedGlow(px, py, z, cx - a, cy - b, cx + a, cy + b, u0, v0, u1, v1, alpha, tex0);
       if (shown) ++sFlareSprites;
     }
   }
